GEDCOM dates that carry a calendar escape are imported badly. The escape uses up the few characters the date reader takes, so "@#DGREGORIAN@ 12 DEC 1850" loses half of its year, and French Republican dates are read as if their months and years were ours. A date marked Gregorian or Julian should convert exactly as it does without the mark, and a mark with no date should give an empty value. A French Republican date with day, month and year, in years 1 to 14, should become the matching Gregorian date. Dates in other calendars should convert as they do today.

A GEDCOM date can name its calendar in an escape before the date, such as "@#DJULIAN@" or "@#DFRENCH R@". convert_gedcom_date_text has no notion of this. It copies the value into v, checks for the "D" form, and later squeezes v into work. Whatever the escape says is just more text in front of the date, and it travels with the date as far as the date reader.

The first harm comes from the size of work. It has 24 bytes, so squeeze_copy keeps at most 23 characters, and "@#DGREGORIAN@" with its blank already takes 14 of them. For "@#DGREGORIAN@ 12 DEC 1850", which is 25 characters long, work holds "@#DGREGORIAN@ 12 DEC 18". That is longer than 11 characters, so it goes to read_date, and the only year left to read is 18. The file gives a correct date, and the import stores one that is wrong by eighteen centuries.

The second harm is quieter. "BEF @#DJULIAN@ 1700" is 19 characters and is not cut, but it is still too long for the branch that keeps a date as written. It therefore goes to read_date as well, and a Date has only day, month and year, so the word BEF has no place in it. Without the escape the text is "BEF 1700", which is 8 characters and stays whole. The escape alone decides which of the two paths the date takes.

French Republican dates are a different problem, because dropping the escape would make them worse. "@#DFRENCH R@ 18 BRUM 8" names the 18th of Brumaire in year 8 of the Republic. The date reader knows Gregorian months, so it probably makes nothing of BRUM and takes 8 as the year. This date needs a conversion, and the escape is the only sign that says so.

Enlarging work is the obvious alternative, but it does not help. read_date is declared for at most 23 characters, so a longer buffer would break its contract. It would also leave the BEF case and the French case as they are. Teaching read_date about calendars would reach every other user of the reader, and the escapes belong to GEDCOM, so this conversion is the right place for them.

I therefore resolve the escapes in v right after it is copied from value, before any other form is examined. A Gregorian or Julian escape is removed together with the blanks after it, wherever it stands in the text. From then on, every existing rule sees the same characters it would see for an unmarked date, which also covers the "D" form and the numeric form. The check for a typed date from our own export stays in front, so such a field is still left alone.

For the Julian calendar I do not shift the day. The short date field has no room for a calendar mark, and an unmarked old date in a file is normally the date as the record wrote it. Moving it by ten or eleven days would give a day that nobody finds in the register. The import probably keeps the full line elsewhere when the field cannot hold all of it, but I still have to check that in the code for kept values.

The French conversion replaces the escape and the three words after it with the Gregorian date, and leaves the rest of the text in place. A qualifier or the second half of a period then meets the existing rules as usual. The month is matched on its first four letters, so both "BRUM" and "Brumaire" are accepted. I count days from 22 September 1792 and walk through the Gregorian month lengths. Because the years involved run only from 1792 to 1806, the leap year rule needs the exception for 1800 but not the one for centuries divisible by 400.

With the new lines, "@#DGREGORIAN@ 12 DEC 1850" becomes "12 DEC 1850", which has 11 characters and is stored as it stands. For "@#DFRENCH R@ 18 BRUM 8" the count is 7 times 365, plus 2 for the long years 3 and 7, plus 30 for the first month and 17 for the day, which makes 2604 days. The result is "9 NOV 1799". "BEF @#DJULIAN@ 1700" becomes "BEF 1700" and keeps its qualifier.

The calendar's own limits need care. Each of the twelve named months has 30 days, and the remaining days of the year, COMP, number five, or six in years 3, 7 and 11. A sixth such day in year 4 is therefore not a date, and neither is the 31st of any month. I accept only years 1 to 14, because the calendar went out of use during year 14. A text outside these bounds is left untouched, escape included, so it goes through the same path as before.

French dates without a day stay on the old path too. A Republican month overlaps two Gregorian ones, and a Republican year overlaps two Gregorian years, so there is no single month or year to write. Picking one would be a guess that looks like a fact in the data file. Hebrew and other calendars are likewise passed over: their escapes remain in v, and the loop goes on after them.

One result changes in a way a caller might notice. A value that is nothing but "@#DJULIAN@" has 10 characters, so today it fits and is stored as if it were a date. It now becomes an empty value, which is more honest, since it names no date. An escape that is never closed by a second "@" ends the loop, and the text stays as it was. The call works on the std::string copy, so put_value still bounds what goes back into the caller's buffer.

The tests should pin the three examples above, and a period such as "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710", which must give the same result as "BET 1700 AND 1710". For the French side, "1 VEND 1" must give "22 SEP 1792", and "6 COMP 3" must give "22 SEP 1795", which checks the extra day at the end of a long year. "6 COMP 4" and a Hebrew date should give whatever they give now. The callers in the import and the export need no change, because the signatures and the buffer size they rely on stay the same.

@@ -1,6 +1,8 @@
 // The GEDCOM date conversion (see import_dates.h). Long dates are read with
 // the suite's date reader and written again as day, month abbreviation and
-// year; dates that already fit stay as they are.
+// year; dates that already fit stay as they are. Calendar escapes are resolved
+// before that: "@#DGREGORIAN@" and "@#DJULIAN@" go, and a full date after
+// "@#DFRENCH R@" becomes the Gregorian date of the same day.
 #include "gedcom/import_dates.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The days of the Gregorian months; February of a leap year has one more.
+const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The French Republican months by their first four letters (the GEDCOM
+// abbreviations); the last entry is the days left over at the year's end.
+const char* const kRepublicanMonths[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+                                           "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+
 unsigned number_in(const std::string& text, size_t from, size_t count) {
   unsigned value = 0;
   for (size_t i = from; i < from + count && i < text.size(); ++i) {
@@ -27,11 +37,27 @@
   return value;
 }
 
+// The next word at `*at` in capitals, blanks before it skipped; `*at` moves
+// to the end of the word.
+std::string next_word(const std::string& text, size_t* at) {
+  std::string word;
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+  for (; *at < text.size() && text[*at] != ' '; ++*at) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[*at])));
+  }
+  return word;
+}
+
 bool all_digits(const std::string& text, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The value of a word of one or two digits; 0 for any other word.
+unsigned small_number(const std::string& word) {
+  return word.size() <= 2 && all_digits(word, word.size()) ? number_in(word, 0, 2) : 0;
 }
 
 // "[prefix][day ][MON][ ][year]" from the parts that are in range.
@@ -51,6 +77,22 @@
     out += number;
   }
   return out;
+}
+
+// The Gregorian date `days` days after 22 September 1792, the first day of
+// the Republican calendar (for the years up to 1806).
+std::string date_after_republican_start(unsigned days) {
+  unsigned day = 22 + days, month = 9, year = 1792;
+  for (;;) {
+    const bool leap = year % 4 == 0 && year % 100 != 0;
+    const unsigned length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day <= length) return date_from_parts("", day, month, year);
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
 }
 
 // Dates written as "D" + digits by some programs; returns true when the
@@ -75,6 +117,44 @@
   return false;
 }
 
+// Reads a Republican "day month year" at `*at`: returns its Gregorian date
+// and moves `*at` past it, or returns "" when no full date of the years 1 to
+// 14 stands there.
+std::string republican_date(const std::string& text, size_t* at) {
+  size_t end = *at;
+  const unsigned day = small_number(next_word(text, &end));
+  const std::string name = next_word(text, &end);
+  const unsigned year = small_number(next_word(text, &end));
+  unsigned month = 0;
+  while (month < 13 && name.compare(0, 4, kRepublicanMonths[month]) != 0) ++month;
+  const unsigned last_day = month < 12 ? 30 : (year % 4 == 3 ? 6 : 5);
+  if (month == 13 || year < 1 || year > 14 || day < 1 || day > last_day) return "";
+  *at = end;
+  return date_after_republican_start(365 * (year - 1) + year / 4 + 30 * month + day - 1);
+}
+
+// Resolves the calendar escapes of `v`; those of calendars not converted
+// here stay, with their dates.
+void resolve_calendars(std::string& v) {
+  size_t at = 0;
+  while ((at = v.find("@#D", at)) != std::string::npos) {
+    const size_t close = v.find('@', at + 3);
+    if (close == std::string::npos) return;
+    const std::string calendar = v.substr(at + 3, close - at - 3);
+    size_t end = close + 1;
+    std::string date;
+    if (calendar == "FRENCH R") date = republican_date(v, &end);
+    if (calendar == "GREGORIAN" || calendar == "JULIAN") {
+      end = std::min(v.find_first_not_of(' ', end), v.size());
+    } else if (date.empty()) {
+      at = end;
+      continue;
+    }
+    v.replace(at, end - at, date);
+    at += date.size();
+  }
+}
+
 // Puts `v` into the value buffer (at most 255 characters).
 void put_value(char* value, const std::string& v) {
   const size_t length = std::min<size_t>(v.size(), GEDCOM_VALUE_SIZE - 1);
@@ -88,6 +168,7 @@
   // A date our own export carried as typed is the field as it stands.
   if (kinfolio_typed_date(value)) return;
   std::string v = value;
+  resolve_calendars(v);
   if (v.size() >= 1 && v[0] == 'D' && (v.size() < 2 || v[1] != 'E')) {
     if (convert_d_form(v)) {
       put_value(value, v);
@@ -107,6 +188,7 @@
   char work[24];
   squeeze_copy(work, v.c_str(), sizeof work);
   if (std::strlen(work) <= 11) {
+    // It fits: as written, or as the calendar and numeric forms left it.
     if (v != value) put_value(value, v);
     return;
   }
